Make the calibration's partition-coefficient reader and thermometer-file writer say what goes wrong. Today a bad coefficient cell fails without naming its file or line, a choice of mineral and source that matches no usable row gives an empty list silently, and a repeated element with a different value is dropped unmentioned. Thermometer files that cannot be opened or fully written go unnoticed, as do fits too short for their phase and non-finite coefficients. Bad cells, failed writes and short fits should stop with a precise error; the other cases should warn on stderr and leave the results as they are.

Two routines here exchange data with the disk, the reader of the published partition coefficients and the writer of the `_THERM_` files, and both say very little when something is off. The only failure reported in the lines I am working on is a partition file that cannot be opened, which throws `cannot open` plus the path. Everything after that point either fails with a message that helps nobody or passes in silence.

In the reader, a row that matches the chosen mineral and source goes straight to `std::stod(f[2])`. If the cell holds `n.a.`, `std::stod` throws `std::invalid_argument`, and its text is typically just the function name. The user learns neither which file is at fault nor which line or element. With the present lines, a cell `n.a.` for Sr on line 41 of `partition.csv` therefore ends in something like `stod`. I want it to end in `partition.csv:41: partition coefficient of Sr is not a usable number: "n.a."`.

A cell with the text `nan` is worse, because `std::stod` accepts it. The test `d <= 0.0` is false for a NaN, so the value goes into the list as if it were a coefficient. I treat it like an unreadable cell: the conversion starts from a NaN, a failed conversion leaves it there, and a single `std::isfinite` check covers both cases. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler is enough. The new exception is a `std::runtime_error`, the type the reader already throws for a missing file.

I do not tighten the parsing beyond that. `std::stod` reads a cell such as `0.5 ` as 0.5 today, and rejecting trailing characters would change which data files are accepted, which is a separate decision. The handling of a listed 0 also stays, since the comment beside it explains that it stands for "no value". Warning about it would only be noise.

Repeated elements are the second silent case. The set `seen` keeps the first value and drops the later ones, even when they disagree. To notice a disagreement I need the value that was kept, so `seen` becomes a map from element to coefficient. If plagioclase lists Sr as 2.0 on line 40 and as 1.8 on line 41, the present lines return 2.0 and say nothing. The new ones still return 2.0, but print `[WARNING] partition.csv:41: Sr of plagioclase is listed again as 1.8; 2 is kept`. An identical repeat loses no information, so it stays quiet.

The third case is a choice that matches nothing. The filter compares `f[0]` and `f[5]` with exact strings, so a renamed source or a respelled mineral gives an empty vector, and the output file then simply has no `@` lines. I warn after the loop when `out` is empty, naming the file, the mineral and the source. This stays a warning because an empty list is a value the writer handles: it tests `traces.empty()` before it prints the heading. A phase without any choice probably returns before the file is opened, which is worth checking, and then it never reaches this warning.

Line numbers need some care. The header is consumed by the `std::getline` before the loop, so the counter starts at 1 and goes up as the first statement of the loop body, ahead of every `continue`. The first data row is therefore line 2, which matches what an editor shows. Incrementing it at the end of the body would miscount as soon as a row of another mineral is skipped.

In the writer, both streams are constructed and used without any check. If the directory does not exist, every `<<` on the failed stream does nothing and the function returns normally. A full disk has the same effect with a truncated file. I know that the refinement step writes its trial files through this same function, so a lost write there would probably surface much later, as a loading problem or, worse, as a leftover file taken for the current one.

I put the open check and the close check into two small helpers, so that the `.INF` and `.DAT` files are treated alike. Checking only the open would miss a full disk, since buffered data may fail only when it is flushed. `close()` performs that flush and sets the failbit if it fails, and it does not clear an error from an earlier `<<`, so testing the stream after `close()` covers the whole write. For `dir` equal to `out` and code `Ol`, a missing directory now gives `cannot write out/_THERM_Ol.INF`, where today the call returns as if it had succeeded. The `.INF` file is closed and checked before the `.DAT` file is opened, so a failure on the first leaves the second untouched.

The fit itself also deserves a check before anything is written. The writer loops over `def.members` and probably indexes `fit.members` with the same `j`, so a fit with fewer entries would mean reading past the end of a vector. The same holds for an equation with more term names than coefficients. Both become errors that state the two counts. I compare with less-than and not with inequality, because surplus entries would do no harm, and refusing them would be a new restriction. The check runs before the `.INF` file is opened, so a rejected fit does not truncate files from an earlier run.

A coefficient that is NaN or infinite is a different matter. It can be printed, so a least-squares problem that went wrong probably ends up as the text `nan` in front of `1/TK`. I considered throwing, but trial fits pass through this writer as well, and the surrounding search may discard a bad trial by itself. Stopping there could end a calibration that finishes today. So the file is written as before, and a line such as `[WARNING] out/_THERM_Ol.DAT: end-member Fo has coefficients that are not finite: 1/TK = nan` names the end-member and the terms. Equations with `has_block` false are skipped, because their coefficients are only defaults.

For the warnings themselves, the program already has `ERROR`, which can report without stopping. It is meant for internal failures, though, and adds the list of active routines, which says nothing about a CSV file or a fit. A one-line function that prints to stderr fits better. It also keeps the messages apart from whatever the tool prints as its report, and fmt is already in use here.

One consequence I want to confirm is how the forked workers of the calibration treat an exception from the writer. They can presumably see exceptions from other routines already, so a `std::runtime_error` should travel the same way, but a failed write used to be invisible there and now is not. Callers with a writable directory and a complete fit get the same bytes in both files, because the lines that format the output do not change.

Tests should pin down the error for a cell `n.a.` including the line number, the kept first value for a conflicting repeat, and the empty result for an unmatched source. For the writer, a missing directory and a fit with one member too few should both throw `std::runtime_error`, and the second should leave an existing `.INF` file unchanged. A fit with a NaN in `inv_t` should still produce its `.DAT` file. The wording of the warnings needs no exact match; checking that the end-member and the term appear is enough.

@@ -4,10 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numbers>
-#include <set>
 #include <stdexcept>
 
 #include "tools/calibrate/calib.h"
@@ -91,6 +93,72 @@
     else if (c != '\r') out.back() += c;
   }
   return out;
+}
+
+/// One warning line on stderr: the calibration goes on, but its input or its
+/// result deserves a look.
+void WARN(const std::string& message) { fmt::print(stderr, "[WARNING] {}\n", message); }
+
+/// Opens a thermometer file for writing; throws with its path when it cannot.
+std::ofstream OPEN_OUT(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return out;
+}
+
+/// Closes a written file; throws when any of its text did not reach the disk.
+void CLOSE_OUT(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("writing " + path + " failed");
+}
+
+/// The partition coefficient in the cell `text`; throws with the place of the
+/// cell (`where`, file and line) when it holds no finite number.
+double READ_D(const std::string& text, const std::string& element, const std::string& where) {
+  double d = std::numeric_limits<double>::quiet_NaN();
+  try {
+    d = std::stod(text);
+  } catch (const std::logic_error&) {
+    // No number or out of range: d stays NaN and is reported below.
+  }
+  if (!std::isfinite(d))
+    throw std::runtime_error(
+        fmt::format("{}: partition coefficient of {} is not a usable number: \"{}\"", where, element, text));
+  return d;
+}
+
+/// The coefficients of an equation that are not finite, as "term = value"
+/// separated by commas (empty: all are finite).
+std::string NOT_FINITE(const MEMBER_FIT& f) {
+  std::string out;
+  const auto check = [&out](double v, const std::string& term) {
+    if (!std::isfinite(v)) out += fmt::format("{}{} = {}", out.empty() ? "" : ", ", term, v);
+  };
+  check(f.c1, "CONST");
+  check(f.inv_t, "1/TK");
+  check(f.coef_p / kPressureTermScale, "P/TK");
+  if (f.use_logfo2) check(f.logfo2, "logfO2");
+  for (std::size_t k = 0; k < f.names.size(); ++k) check(f.coefs[k], f.names[k]);
+  return out;
+}
+
+/// Checks a fit before it is written to `path`: throws when end-members or
+/// coefficients are missing, warns of coefficients that are not finite.
+void CHECK_FIT(const PHASE_DEF& def, const PHASE_FIT& fit, const std::string& path) {
+  if (fit.members.size() < def.members.size())
+    throw std::runtime_error(fmt::format("{}: the fit has {} end-members, phase {} needs {}", path,
+                                         fit.members.size(), def.code, def.members.size()));
+  for (std::size_t j = 0; j < def.members.size(); ++j) {
+    const MEMBER_FIT& f = fit.members[j];
+    if (!f.has_block) continue;
+    const std::string& name = def.members[j].name;
+    if (f.coefs.size() < f.names.size())
+      throw std::runtime_error(fmt::format("{}: end-member {} has {} coefficients for {} terms", path, name,
+                                           f.coefs.size(), f.names.size()));
+    const std::string bad = NOT_FINITE(f);
+    if (!bad.empty())
+      WARN(fmt::format("{}: end-member {} has coefficients that are not finite: {}", path, name, bad));
+  }
 }
 
 /// Shortest decimal text that reads back as the same double.
@@ -179,28 +247,41 @@
   if (!in) throw std::runtime_error("cannot open " + csv_path);
   std::string line;
   std::getline(in, line);
-  std::set<std::string> seen;
+  std::map<std::string, double> seen;  // element -> coefficient kept
+  int line_no = 1;                     // the header, read above
   while (std::getline(in, line)) {
+    ++line_no;
     const std::vector<std::string> f = SPLIT(line);
     if (f.size() < 6 || f[0] != choice->mineral || f[5] != choice->source || f[2].empty()) continue;
-    const double d = std::stod(f[2]);
+    const std::string where = fmt::format("{}:{}", csv_path, line_no);
+    const double d = READ_D(f[2], f[1], where);
     // A listed 0 (plagioclase V) stands for "no value" and is not written.
-    if (d <= 0.0 || !seen.insert(f[1]).second) continue;
+    if (d <= 0.0) continue;
+    const auto [kept, added] = seen.emplace(f[1], d);
+    if (!added) {
+      if (kept->second != d)
+        WARN(fmt::format("{}: {} of {} is listed again as {}; {} is kept", where, f[1], f[0], d, kept->second));
+      continue;
+    }
     out.push_back({f[1], d, f[5]});
   }
+  if (out.empty())
+    WARN(fmt::format("{}: no usable partition coefficient of {} from {}", csv_path, choice->mineral, choice->source));
   return out;
 }
 
 void CALIB_WRITE_FILES(const std::string& dir, const PHASE_DEF& def, const PHASE_FIT& fit,
                        const std::vector<TRACE_D>& traces, const std::vector<std::string>& comments) {
   const std::string base = dir + "/_THERM_" + def.code;
-  std::ofstream inf(base + ".INF", std::ios::binary);
+  CHECK_FIT(def, fit, base + ".DAT");
+  std::ofstream inf = OPEN_OUT(base + ".INF");
   inf << def.title << " thermometer of TORVELIX: end-members with the site-mixing activity model (1).\n";
   for (const std::string& c : comments) inf << "  " << c << "\n";
   for (const MEMBER_DEF& m : def.members)
     if (fit.activity_model == 1 && m.name.size() <= 2) inf << "#" << m.name << "\n";
 
-  std::ofstream dat(base + ".DAT", std::ios::binary);
+  CLOSE_OUT(inf, base + ".INF");
+  std::ofstream dat = OPEN_OUT(base + ".DAT");
   dat << def.title << " thermometer of TORVELIX: ln(x/a) = c1 + A/T + B(1000P-1)/T + C logfO2 + sum c_k p_k\n";
   for (const std::string& c : comments) dat << "  " << c << "\n";
   for (std::size_t j = 0; j < def.members.size(); ++j) {
@@ -217,4 +298,5 @@
   dat << "#\n";
   if (!traces.empty()) dat << "  constant partition coefficients (mineral/melt by weight): " << traces[0].source << "\n";
   for (const TRACE_D& t : traces) dat << "@" << t.element << "\t" << NUM(t.d) << "\n";
-}
+  CLOSE_OUT(dat, base + ".DAT");
+}
